The metafile tests damage a record's size in one place only: the polyline gets a size of 4. Sizes that are not a multiple of 4 or that reach past the end of the data, and files that stop inside a record, go unchecked. The saved-state test replays 33 saves but never shows that 32 are accepted, and it does not check that the page's graphics states stay balanced. Please cover wrong sizes and cut files for every record of the sample metafile, test both sides of the saved-state limit, and check the balance in these replays too.

A metafile is a chain of records, and the size stored at offset 4 of each record leads the reader to the next one. That makes the size the most sensitive field in untrusted data, because a wrong one misplaces everything that follows. The present table of damaged cases covers it with a single entry, "record size below 8", which writes 4 into the size of the EMR_POLYLINE record. A reader that checked sizes loosely in any other respect would pass that entry.

The header that declares TEmfReader promises more than this. It says that every record is at least 8 bytes, a multiple of 4 and inside the data, and that Next raises EEmfError otherwise. Only the first of these three conditions is touched by the size entry, and only for one record type. The header record is a special case as well, since it is probably examined when the TEmfReader is constructed and not during the replay.

The second weakness is in SavedStatesStopAtThirtyTwo. It records 33 calls of SaveDC and expects a message containing "more than 32 saved states". Its comment says that the first 32 must be accepted, but nothing checks that. A player that wrongly refused the 32nd save would raise the same error with the same text one record earlier, and the test would still pass.

That test also never saves the document, so it does not look at the q and Q operators. Yet it is the replay that stops with the most states open. The table test does make this check after each damaged record, comparing CountOf for "q\n" with CountOf for "Q\n". The check is equally meaningful at the limit, and I expect it to hold there, because the table already asserts it for a polyline that fails after a SaveDC.

Both tests need the same steps: make a document with one page, read and replay the bytes, keep the text of an EEmfError, and compare the operators. A third test would need them again. I therefore put them into one function, MetaReplayError, which takes the bytes and answers the message, or an empty string when the replay reaches its end. The balance check lives inside it, so none of the three tests can forget it.

The table test then shrinks to a call and the search for the expected text. The damaged bytes are now built before the try instead of inside it, which makes no difference to the cases, since building them only records and patches a sample. An exception of another type still leaves the function and fails the test, as it does today. An empty message still makes the search fail, so a damaged file that is accepted silently is still reported.

For the sizes I prefer a separate test to more entries in the table. Each table entry names one record and one message, so covering all records that way would mean a long list of nearly equal lambdas. Walking through the sample and damaging each record in turn is shorter, and it picks up a record that someone adds to MetaSample later without further work. The existing polyline entry stays, because it pins the words "below 8 bytes", and its comment now points to the broader test.

Five wrong sizes are worth trying. A size of 0 would keep a careless loop on the same place, and 4 would lead into the middle of the same record. The record's true size plus 2 breaks only the rule about multiples of 4, except at the last record, where it also passes the end. The fourth size reaches exactly 4 bytes past the end of the data. The fifth, 0xFFFFFFFC, is a multiple of 4 near the top of 32 bits, so that a sum formed in 32 bits would wrap round.

As an example, take a file of 400 bytes with a record at position 300. The fourth size is 400 - 300 + 4 = 104, so the record would end at 404, which is the smallest aligned overrun possible. With 0xFFFFFFFC, a 32-bit sum of position and size gives 296, which lies inside the file and looks harmless. Under the present tests neither value is ever tried. Under the new test both have to end in an EEmfError, or the trace names the record's type, its position and the kind of damage.

A cut file is a different kind of damage, because the stored size is right and the data is short. I cut directly behind the type and the size, at the record's position plus 8. The reader can then still read both fields and has to notice that the rest is missing. Cutting earlier would leave fewer than 8 bytes, and the header does not clearly say whether that counts as a damaged record or simply as the end of the data, so I do not assert anything there. A record of exactly 8 bytes has no data to lose, and cutting behind it gives a file that ends between two records, which Next documents as a plain end. Such records are therefore left out of the cut but still get the five wrong sizes.

The new test first replays the undamaged sample and demands an empty message. Without that control, a sample that fails for some other reason would make the later expectations pass without proving anything. I use ASSERT_EQ for it, because the loop has no meaning after such a failure. The loop can then trust the sizes stored in the undamaged copy, and an assertion that each is at least 8 keeps the walk from standing still.

I do not compare message texts in the new test. The wording for a misaligned or overlong record appears in nothing that I know, and the header record may well be refused with a more general text such as "Not a metafile". Requiring some EEmfError is what the documented behaviour supports. The table remains the place where exact wording is checked, so nothing is lost there.

For the saved states I run the same recording with 32 and 33 saves, each followed by as many restores. With 32 the message has to be empty, so the player must accept the last permitted state and find all 32 again when restoring. With 33 the error comes at the 33rd save, before any restore is played, and the message has to contain the same text as before. If the player refused one save too early, today's test would pass with its 33 saves, whereas the 32 run would now fail by showing the unexpected message.

The old test constructs its TEmfReader outside the try in order to show that the limit belongs to the replay and not to reading. Since MetaReplayError does both inside its try, I keep that statement as an explicit EXPECT_NO_THROW on the reader alone. The restores are there so that the accepted recording is complete in itself. Whether the player also closes states that a metafile leaves open at a normal end is probably true, but it is a separate question, and these expectations do not depend on it.

@@ -1,6 +1,7 @@
 // Metafiles replayed onto the PDF canvas: LibreOffice's EMF and WMF judged
 // against LibreOffice's own PDF of them, the coordinate mapping, damaged
-// records, metafile forms and documents drawn through recording canvases.
+// records and cut files, metafile forms and documents drawn through recording
+// canvases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -561,6 +562,29 @@
   const char* Message;
 };
 
+// Reads and replays the bytes on a fresh page. Answers the text of the EEmfError that ended the
+// replay, or an empty string when it reached its end. Either way the page must stay whole.
+std::string MetaReplayError(const std::string& AEmf)
+{
+  auto doc = DeterministicDoc();
+  doc->AddPage();
+  std::string message;
+  try {
+    // Reading and replaying both stand inside the try, since some damage may show while the
+    // records are read and some only when they are played.
+    const TEmfReader mf(AEmf);
+    doc->GetCanvas()->RenderMetaFile(mf);
+  } catch (const EEmfError& e) {
+    message = e.what();
+  }
+  // The operator q saves a graphics state and Q restores it. An error in the middle of the replay
+  // must still leave the two in balance, or later drawing on the page would inherit the
+  // metafile's state.
+  const std::string pdf = SaveToString(*doc);
+  EXPECT_EQ(CountOf(pdf, "q\n"), CountOf(pdf, "Q\n")) << "message: " << message;
+  return message;
+}
+
 TEST(PdfMetafile, DamagedRecordsEndTheReplayWithAClearError)
 {
   const std::vector<TMetaBadCase> cases = {
@@ -604,7 +628,7 @@
        [] {
          std::string e = MetaSample();
          // Offset 4 is the record's own size. A size of 4 would place the next record inside this
-         // one.
+         // one. Here the message counts; WrongSizesAndCutFilesEndTheReplay damages every record.
          MetaSet32(e, MetaRecordAt(e, EMR_POLYLINE) + 4, 4);
          return e;
        },
@@ -640,44 +664,64 @@
   };
   for (const TMetaBadCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto doc = DeterministicDoc();
-    doc->AddPage();
-    std::string message;
-    try {
-      // Reading and replaying both stand inside the try, since some damage may show while the
-      // records are read and some only when they are played.
-      const TEmfReader mf(c.Make());
-      doc->GetCanvas()->RenderMetaFile(mf);
-    } catch (const EEmfError& e) {
-      message = e.what();
-    }
+    const std::string message = MetaReplayError(c.Make());
     // If nothing was thrown the message is empty and the search fails, so a case that is accepted
     // silently is reported too.
     EXPECT_NE(message.find(c.Message), std::string::npos) << "message: " << message;
-    // The page stays whole: every saved graphics state is restored.
-    const std::string pdf = SaveToString(*doc);
-    // The operator q saves a graphics state and Q restores it. An error in the middle of the
-    // replay must still leave the two in balance, or later drawing on the page would inherit the
-    // metafile's state.
-    EXPECT_EQ(CountOf(pdf, "q\n"), CountOf(pdf, "Q\n"));
   }
 }
 
 TEST(PdfMetafile, SavedStatesStopAtThirtyTwo)
 {
-  TEmfRecorder rec(10, 10);
-  // One more than the limit, so the first 32 must be accepted and the last one refused.
-  for (int i = 0; i < 33; ++i) rec.SaveDC();
-  auto doc = DeterministicDoc();
-  doc->AddPage();
-  // The reader is made outside the try: the limit belongs to the replay, and reading the file must
-  // succeed.
-  const TEmfReader mf(rec.Finish());
-  try {
-    doc->GetCanvas()->RenderMetaFile(mf);
-    ADD_FAILURE() << "33 saved states accepted";
-  } catch (const EEmfError& e) {
-    EXPECT_NE(std::string(e.what()).find("more than 32 saved states"), std::string::npos) << e.what();
+  // The last count that is accepted and the first that is refused.
+  for (const int saves : {32, 33}) {
+    SCOPED_TRACE(std::to_string(saves) + " saves");
+    TEmfRecorder rec(10, 10);
+    for (int i = 0; i < saves; ++i) rec.SaveDC();
+    for (int i = 0; i < saves; ++i) rec.RestoreDC();
+    const std::string emf = rec.Finish();
+    // The limit belongs to the replay, and reading the file must succeed.
+    EXPECT_NO_THROW({ const TEmfReader mf(emf); });
+    const std::string message = MetaReplayError(emf);
+    if (saves == 32) {
+      EXPECT_EQ(message, "");
+    } else {
+      EXPECT_NE(message.find("more than 32 saved states"), std::string::npos) << "message: " << message;
+    }
+  }
+}
+
+// A record's size leads to the next record, so each record of the sample gets
+// sizes that cannot be right, and the file is cut inside each record with data.
+TEST(PdfMetafile, WrongSizesAndCutFilesEndTheReplay)
+{
+  const std::string whole = MetaSample();
+  // If the sample itself failed, the errors expected below would prove nothing.
+  ASSERT_EQ(MetaReplayError(whole), "");
+  for (size_t at = 0, size = 0; at < whole.size(); at += size) {
+    size = MetaGet32(whole, at + 4);
+    ASSERT_GE(size, 8u);
+    SCOPED_TRACE("record type " + std::to_string(MetaGet32(whole, at)) + " at byte " + std::to_string(at));
+    const std::pair<const char*, uint32_t> sizes[] = {
+        {"size 0", 0},
+        {"size below 8", 4},
+        {"size not a multiple of 4", uint32_t(size + 2)},
+        // The smallest aligned size that leaves the file.
+        {"size past the end", uint32_t(whole.size() - at + 4)},
+        // Added to the position in 32 bits, this would wrap round to a place inside the file.
+        {"size near the top of 32 bits", 0xFFFFFFFCu},
+    };
+    for (const auto& [name, wrong] : sizes) {
+      SCOPED_TRACE(name);
+      std::string e = whole;
+      MetaSet32(e, at + 4, wrong);
+      EXPECT_NE(MetaReplayError(e), "");
+    }
+    // The cut leaves type and size but none of the data. A record of 8 bytes has no data to lose.
+    if (size > 8) {
+      SCOPED_TRACE("file cut inside the record");
+      EXPECT_NE(MetaReplayError(whole.substr(0, at + 8)), "");
+    }
   }
 }
 
